When a virtual device is removed in the middle of a soak, the companion's jobs do not notice. `play`, `watch` and `monitor` carry on until their SECONDS are over and then exit with status 0, so a soak that lost its device looks like one without trouble.

Each of the three jobs should end soon after its device is lost, with a "failed TEXT" line last and exit status 1. What `watch` and `monitor` gathered up to then should still be printed first. Undisturbed runs keep their output, and `watch` no longer overruns its SECONDS by a polling interval.

The three jobs share one weakness, which is that the only thing that ends them is the clock. `play` sleeps through `waitSeconds (seconds)` in a single call, `watch` loops until its `end`, and `monitor` loops while `due < end`. None of them asks whether the device they work on still exists, and each returns 0 after its time is up.

The worst case is `watch`, because its silence means success. Glitches are judged from the samples that arrive, and a removed device delivers none. Suppose the job is started for 3600 seconds and the device is removed after 600. Today the loop wakes every 20 ms for the remaining 3000 seconds, drains an empty fifo each time, calls `toneWatch.finish()` and returns 0. Nothing in its output tells that run from a clean hour.

The device layer already offers what is needed. Removing a device gives its open clients an `audioDeviceError`, and `DeviceSession` records that behind `hasFailed()` and `getFailure()`, so `play` only has to ask. `watch` uses this file's own `Callback`, which does not override `audioDeviceError`, so there the message is lost. `monitor` opens no audio device at all, but it holds a `DeviceSegment` for each device, and that class has `isRemoved()`.

For `Callback` I follow the pattern that `DeviceSession` uses: the text is written once, and then an atomic flag is set. The error probably arrives on the device's I/O thread while the main thread polls, so the order matters. The main thread reads `failureText` only after it has seen `failed`, and a second error returns early and does not touch a string that may be being read. The default sequentially consistent operations are enough for this, and they cost nothing that matters at one load every 20 ms.

I consider moving `watch` over to `DeviceSession`, which would give it the failure state for free. That does not work, because the session's `Cycle` has no due time, and `watch` needs `dueNs` to place its blocks on CLOCK_MONOTONIC. Another option is to let `play` and `watch` each map a `DeviceSegment` and poll `isRemoved()`, as `monitor` can. That would catch only removal, while the callback also brings any other error the device reports, together with the device layer's own text. So I keep the callback route for these two.

`play` and `watch` now need the same thing: wait for a time, look at something regularly and stop early if the job cannot go on. I put that into one small template, `runFor`, which takes a step returning a bool. For `play` the step is only the failure check. For `watch` it is the whole body of the present loop except its wait, plus that check. `waitSeconds` stays as the primitive underneath.

`runFor` shortens its last wait to the time that is left. This matters for `play`, which today sleeps for exactly its seconds and should not start to overrun by a polling interval. With 0.05 seconds, the waits are about 0.02, 0.02 and at most 0.01. The present `watch` loop always sleeps a full 0.02, so the same 0.05 seconds take it three sleeps and about 0.06. After the change `watch` ends on time as well, which is a small visible difference and a harmless one. A step also runs after the last wait, so a failure in the final few milliseconds is still seen.

In `watch`, the order inside a step is important. The step asks `hasFailed()` first and drains afterwards. If it drained first, the I/O thread could push one more block and then report the error between the two, and that block would never be analysed. Asking first means that everything pushed before the reported failure is already in the fifo when the drain runs. The "armed" line is handled in the same step, so a tone that becomes steady in those last blocks is still announced.

After the loop, `watch` goes through its normal ending in both cases. `toneWatch.finish()` reports a glitch that is still open, and the event about blocks that were not analysed is printed if there were any. Only then does the job call `fail` with the callback's text. In the example above, the job now prints whatever it had found by second 600, then the "failed" line, and returns 1 within about 20 ms of the error.

In `play`, a failure returns before `closeLeavingSilence()`. That call exists so that the tone does not sound on in the device's ring, and it waits while half a second of silence is written. A removed device has no ring that a newly started reader could still open, so there is nothing to clear. The early return is the same shape as the one after a failed `open` just above it. A removal during the closing silence is not treated as a failure, because the tone has by then been played for its full time; the comment at the top of the file therefore speaks of a job's SECONDS.

In `monitor`, I check `isRemoved()` after the clients of a device have been read, not before. That way the counts of the poll that discovers the removal are still taken into `seen`, and a late cycle counted just before the removal is still reported. The inner loop also finishes the remaining devices in that poll, so if two devices disappear together, both names can be in the message. The outer loop then stops on the non-empty list. The "client" lines are printed as usual, and the "failed" line follows them.

It would also be possible for `monitor` to drop the removed device and go on with the others. I decide against it, because the monitor's figures are there to explain what one soak heard, and that soak is void once a device is missing. Going on would also be misleading if the device were installed again: the monitor holds the mapping of the old segment, so it would keep reading a table that new clients never enter.

The line protocol needs no new kind of line. "failed TEXT" is already what a job prints when its device cannot be opened, and now it can also come after other lines. Whether `bm_soak` reads such a line at any point of a job's output still has to be checked, and so does whether it ever removes devices while a companion is running. If it does so on purpose, those companions will now exit with 1 where they used to exit with 0.

A test should pin down the following. With a device installed in its own namespace, start each job for a long time, uninstall the device after a moment, and expect the process to end well before its seconds are over, with status 1 and a last line that begins with "failed". For `monitor` with a client open, the "client" line must come before it. For `watch` with a steady tone, the "armed" line must still be there. A short undisturbed run of each job must still return 0 with no "failed" line, and a run of `play` must last at least its seconds.

@@ -8,6 +8,9 @@
 //                              counts a late cycle or a skip, a flusher writes, the machine
 //                              stalls or the wall clock steps; at the end one line
 //                              "client DEVICE PID NAME CYCLES LATE SKIPS WORST_LATE_FRAMES" each.
+// A job that loses its device before its SECONDS are over (the device was removed) ends soon
+// after, as one whose device cannot be opened: "failed TEXT" is its last line, its exit status 1.
+// What watch and monitor gathered until then is printed first.
 
 #include "BlockFifo.h"
 #include "ToneWatch.h"
@@ -18,6 +21,8 @@
 #include "VirtualDeviceType.h"
 #include "VirtualDevices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,8 +66,23 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    // The device is lost (it was removed); the first text is the one kept.
+    void audioDeviceError (const juce::String& message) override
+    {
+        if (failed.load())
+            return;
+
+        failureText = message;
+        failed.store (true);
+    }
+
+    bool hasFailed() const noexcept { return failed.load(); }
+    juce::String getFailure() const { return hasFailed() ? failureText : juce::String(); }
+
 private:
     Cycle cycle;
+    std::atomic<bool> failed { false };
+    juce::String failureText; // written once, before `failed` is set
 };
 
 // The device as bmdev opens it: through a device manager, at the default buffer size.
@@ -93,6 +113,26 @@
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
 }
 
+// Runs a job's step every 20 ms, the last one when the seconds are over, and returns true;
+// returns false at once when a step does, because the job cannot go on.
+template <typename Step>
+bool runFor (double seconds, Step&& step)
+{
+    using Seconds = std::chrono::duration<double>;
+    constexpr double stepSeconds = 0.02;
+    const auto end = std::chrono::steady_clock::now() + Seconds (seconds);
+
+    for (auto left = seconds; left > 0.0; left = Seconds (end - std::chrono::steady_clock::now()).count())
+    {
+        waitSeconds (std::min (left, stepSeconds));
+
+        if (! step())
+            return false;
+    }
+
+    return true;
+}
+
 int play (const juce::String& device, double hz, double seconds)
 {
     double phase = 0.0;
@@ -112,7 +152,9 @@
     if (const auto error = session.open ({}, device); error.isNotEmpty())
         return fail (error);
 
-    waitSeconds (seconds);
+    // A removed device has no ring left to silence.
+    if (! runFor (seconds, [&] { return ! session.hasFailed(); }))
+        return fail (session.getFailure());
 
     // The device keeps its last audio: the tone must not sound on after the soak.
     session.closeLeavingSilence();
@@ -146,12 +188,11 @@
     if (open.error.isNotEmpty())
         return fail (open.error);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     auto wasArmed = false;
 
-    while (std::chrono::steady_clock::now() < end)
-    {
-        waitSeconds (0.02);
+    const auto ranThrough = runFor (seconds, [&] {
+        // Asked before the fifo is drained, so that the last blocks before a failure are analysed too.
+        const auto running = ! callback.hasFailed();
         fifo->drain ([&] (const AudioBlock& block) { toneWatch.add (block.samples, block.count, block.firstSampleNs); });
 
         if (toneWatch.isArmed() && ! wasArmed)
@@ -159,7 +200,9 @@
             wasArmed = true;
             say ("armed " + juce::String (toneWatch.armedAtNs()));
         }
-    }
+
+        return running;
+    });
 
     toneWatch.finish();
 
@@ -167,7 +210,7 @@
         say ("event " + juce::String (DeviceTimeline::nowNs()) + " watcher " + juce::String (fifo->droppedCount())
              + " blocks not analysed (the watcher fell behind)");
 
-    return 0;
+    return ranThrough ? 0 : fail (callback.getFailure());
 }
 
 // Above the devices' I/O threads, so that its own lateness measures the machine, not them.
@@ -223,7 +266,9 @@
     auto due = start;
     auto lastWallOffset = wallMinusMonotonicNs();
 
-    while (due < end)
+    juce::StringArray removed; // quoted names; the first poll that finds any is the last
+
+    while (due < end && removed.isEmpty())
     {
         due += periodNs;
         const auto wakeAt = DeviceTimeline::toTimespec (due);
@@ -271,6 +316,11 @@
 
                 entry.last = client;
             }
+
+            // Looked at after the clients, so that their last counts are in. The mapping outlives
+            // the device, but a device installed anew has another segment.
+            if (segments[(size_t) index]->isRemoved())
+                removed.add (devices[index].quoted());
         }
     }
 
@@ -282,6 +332,9 @@
              + juce::String (client.worstLateFrames));
     }
 
+    if (! removed.isEmpty())
+        return fail ("removed while monitored: " + removed.joinIntoString (", "));
+
     return 0;
 }
 } // namespace
